bare_sdl is the floor for start-up cost, but it reports a single figure: the CLOCK_MONOTONIC time of its first presented frame. When that figure moves, or the title is far above it, nothing says whether SDL initialisation, the renderer, the PNG, the font or the first present is responsible. Please add an optional `--steps` as the last argument, after SECONDS if that is given, which writes to stderr how many milliseconds each start-up step took, and their total since main began. Stdout must stay a single timestamp line, and runs without the option should behave as today.

The program prints one number, `Monotonic()` taken straight after the first `DrawFrame` call, and flushes it. A harness that knows when it spawned the process can subtract and get a start-up time, but that difference lumps together library initialisation, renderer creation, PNG decoding, texture upload, font opening, text rasterising and the first present. As a floor it is useful for comparison; as an explanation it is poor, because two runs that differ by 30 ms give no hint about which part differs.

The boundaries between those parts already exist in `main` as consecutive statements. `SDL_Init` and `TTF_Init` sit in one condition, the renderer is settled at `if (!r) return 1;`, the decoded pixels at `if (!px) return 1;`, and the font at `if (!font) return 1;`. I can read the clock at each of these points and need no restructuring. The resulting steps are init, renderer, decode, upload, font, text and frame. I keep decode apart from upload, and font apart from text, because in both pairs one half is file parsing and the other is drawing work, so they would be improved in different ways.

I take the readings on every run and make only the report optional. A reading is one `clock_gettime` call into a local `double`, with no allocation, which should be negligible beside opening a font or decoding a PNG. Putting a condition around each reading would clutter `main` and make the measured path differ between the two modes. The names and end times go into a small `Step` array that is built only when the report is wanted, after the last time has been taken.

The report goes to stderr. Stdout carries the timestamp line that a script probably reads, and an extra table there would force such a script to pick out the first line. The timestamp is also printed and flushed before the table is written, so a reader waiting on stdout is not held up by the report. I store the time after the first frame in `shown` and use that one value both for stdout and for the end of the frame step, so the two outputs cannot disagree about when the frame appeared.

The argument handling needs some care because SECONDS is optional and positional. At present `seconds` is `std::atof(argv[4])` whenever `argc > 4`. I recognise `--steps` only when it is the last argument and `argc > 4`, then exclude it from the count used for SECONDS. The `argc > 4` condition matters: with only four entries in `argv`, the last one is the PNG path, and it must keep that meaning. A more general option loop would also have to decide what to do with surplus arguments, which are ignored today, and I see no reason to change that.

Take `bare_sdl --headless F P 5 --steps`. Under the present lines `argc` is 6, `argv[4]` is "5", `seconds` is 5 and the trailing word has no effect. Under the new lines `report` is true, `args` is 5, `seconds` is still 5, and the table appears on stderr. With `bare_sdl --headless F P --steps`, the present code passes "--steps" to `atof`, which yields 0. The new code has `args` equal to 4 and takes the literal 0 instead, so the hold length is the same and the table is added.

For the arithmetic, suppose `started` is 100.000, `inited` is 100.020 and `made` is 100.050. The init line shows 20.000 ms and the renderer line 30.000 ms, because each step is measured from the end of the previous one. The total is the last end minus the start, so the steps add up to it apart from rounding in the third decimal. Time spent before `main`, such as loading shared libraries, is not in the total; a harness can derive it by subtracting its spawn time and the total from the stdout timestamp.

One caution concerns `--window`: an accelerated renderer may defer work, so part of the cost of the texture upload could show up in the frame step. Forcing a flush between steps would make the split cleaner but would change the very thing being measured, so I leave the drawing sequence alone. A run that fails before the first frame still returns 1 and writes no table, since there is no complete start-up to describe.

The usage message and the header comment have to mention the option. A check should pin down that stdout holds exactly one line with and without `--steps`, that stderr gets seven step lines and a total in a successful headless run, and that SECONDS is honoured when the option follows it. The durations themselves depend on the machine, so a test should only require that they are not negative and that they sum to the total within rounding.

@@ -1,8 +1,10 @@
 // bare_sdl.cpp: the floor for start-up and memory: a plain SDL program that draws what the
 // title's first frame holds (a decoded PNG as a texture and a line of text) and nothing else.
-//   bare_sdl --headless|--window FONT PNG [SECONDS]
+//   bare_sdl --headless|--window FONT PNG [SECONDS] [--steps]
 // Prints the CLOCK_MONOTONIC time of its first presented frame, then keeps presenting that
 // frame (vsync or 60 Hz) for SECONDS (default 0) so that its memory and CPU can be read.
+// With --steps, which must come last, it also writes to stderr how many milliseconds each
+// start-up step took, from the start of main to that first frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stb_image.h>
@@ -20,6 +22,24 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One part of the start-up and the Monotonic() time at which it ended.
+struct Step {
+  const char* name;
+  double end;
+};
+
+// Writes the length of each step, which runs from the end of the one before it (the first
+// from `start`), and then the total.
+template <int N>
+void PrintSteps(double start, const Step (&steps)[N]) {
+  double from = start;
+  for (const Step& step : steps) {
+    std::fprintf(stderr, "%-8s %9.3f ms\n", step.name, (step.end - from) * 1e3);
+    from = step.end;
+  }
+  std::fprintf(stderr, "%-8s %9.3f ms\n", "total", (from - start) * 1e3);
+}
+
 void DrawFrame(SDL_Renderer* r, SDL_Texture* picture, SDL_Texture* text, int tw, int th) {
   SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
   SDL_RenderClear(r);
@@ -32,13 +52,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double started = Monotonic();
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bare_sdl --headless|--window FONT PNG [SECONDS]\n");
+    std::fprintf(stderr, "usage: bare_sdl --headless|--window FONT PNG [SECONDS] [--steps]\n");
     return 2;
   }
   const bool window = std::strcmp(argv[1], "--window") == 0;
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 0;
+  const bool report = argc > 4 && std::strcmp(argv[argc - 1], "--steps") == 0;
+  const int args = report ? argc - 1 : argc;  // without --steps, so that SECONDS stays optional
+  const double seconds = args > 4 ? std::atof(argv[4]) : 0;
   if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0 || TTF_Init() != 0) return 1;
+  const double inited = Monotonic();
   SDL_Window* win = nullptr;
   SDL_Surface* offscreen = nullptr;
   SDL_Renderer* r = nullptr;
@@ -51,21 +75,35 @@
     r = offscreen ? SDL_CreateSoftwareRenderer(offscreen) : nullptr;
   }
   if (!r) return 1;
+  const double made = Monotonic();
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(argv[3], &w, &h, &n, 4);
   if (!px) return 1;
+  const double decoded = Monotonic();
   SDL_Texture* picture =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
   SDL_UpdateTexture(picture, nullptr, px, w * 4);
   stbi_image_free(px);
+  const double uploaded = Monotonic();
   TTF_Font* font = TTF_OpenFont(argv[2], 40);
   if (!font) return 1;
+  const double opened = Monotonic();
   SDL_Surface* line =
       TTF_RenderUTF8_Blended(font, "\xe6\x8b\x9b\xe8\x81\x98 deskpick", {255, 255, 255, 255});
   SDL_Texture* text = SDL_CreateTextureFromSurface(r, line);
+  const double written = Monotonic();
   DrawFrame(r, picture, text, line->w, line->h);
-  std::printf("%.9f\n", Monotonic());
+  const double shown = Monotonic();
+  std::printf("%.9f\n", shown);
   std::fflush(stdout);
+  if (report) {
+    const Step steps[] = {
+        {"init", inited},     {"renderer", made}, {"decode", decoded},
+        {"upload", uploaded}, {"font", opened},   {"text", written},
+        {"frame", shown},
+    };
+    PrintSteps(started, steps);
+  }
   const double end = Monotonic() + seconds;
   while (Monotonic() < end) {
     SDL_Event e;
